The numeric keypad is half dead in the Wayland window. Its digits, decimal point, Enter, operators and equals key never yield a key combination, although a combination such as KP_Add is one a player may write. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in text fields either.

Pressing those keys should report a combination under its X11 keypad symbol, with the digits keeping the same symbol whatever Num Lock says. When the keypad is not typing digits, it should move and edit like the dedicated keys.

A key press in this window has two consumers. take_wayland_event writes the key's scancode into io.KeysDown, which ImGui's widgets read through KeyMap. It also asks x11_keysym for an X11 symbol and, if there is one, pushes a combination onto input.signals.keys. The numeric keypad falls short in both, for two separate reasons.

The first gap is in x11_keysym. Its comment says that SDL gives the non-printable keys numbers of its own, and that a key without a mapping has no combination in the window. The mapped groups are the function, editing and arrow keys, plus the modifiers at the end of the switch. SDL's keypad keycodes are numbers of that private kind, not characters, so SDLK_KP_PLUS ends up without a symbol and the press is not reported as a combination.

That matters because key_combo.hpp names KP_Add among the key names that a player may write. A combination that parses but cannot be produced by pressing the key in this window is a trap. The X11 symbols are fixed: KP_0 to KP_9 run from 0xffb0 to 0xffb9, and the operators, decimal point, equals sign and Enter each have their own value. The repair therefore belongs in the existing mapping.

The digits need some care with order. SDL numbers them from 1 to 9 and puts 0 after 9, whereas X11 starts at 0. One offset over the whole group would be wrong, so I test SDLK_KP_0 on its own and use an offset for SDLK_KP_1 to SDLK_KP_9. This is the same technique as the two function-key ranges directly above.

X11 also has symbols such as KP_Home for the keypad with Num Lock off, so I have to choose which symbol a digit key reports. I always use the digit's symbol. If the symbol followed Num Lock, a combination written as KP_7 would stop matching as soon as the lock changed. The modifiers byte already ignores Num Lock for combinations, and a single symbol per key keeps to that rule.

The second gap is in the widgets. With Num Lock off, pressing keypad 4 sets KeysDown at SDL_SCANCODE_KP_4, while ImGui's left arrow is looked up at SDL_SCANCODE_LEFT. No text arrives either, because the key stands for an arrow at that moment. The text cursor stays where it is. KeyMap holds a single index for each ImGui key, so I cannot register the keypad key as a second left arrow beside the real one.

Redirecting KeyMap while a keypad key is held is tempting, but it makes a table that is set up once in watch_wayland_input change from event to event. Setting the slot of the key that the keypad key stands for is simpler. A small switch gives that counterpart for the ten keys that have one. Keypad 5 has none, so it is still recorded like an ordinary key.

The next question is when the keypad moves and when it types. Num Lock alone is not enough, because the standard XKB keypad type lets Shift reverse the lock: with Num Lock off, Shift and keypad 4 type a 4. If I looked only at KMOD_NUM, that press would insert the digit and move the cursor as well. The keypad therefore moves when Num Lock and Shift are both on or both off. A layout with a different keypad type could disagree, but this rule should probably fit the usual ones.

The release needs more thought than the press. Suppose a player presses keypad 4 with Num Lock off, turns Num Lock on and then lets go. If the release looked at the current modifiers, it would take the key for a digit and leave the left arrow down indefinitely. The decision has to be made at the press and remembered until the release.

WaylandInput has no field for that, but the keypad key's own KeysDown slot can carry it. For the ten keys with a counterpart, I set that slot only when the press moves. A release then clears both slots if the own slot is set, and otherwise touches nothing. As a result, those slots stay up while the keypad types digits, where today they go down. No ImGui key is mapped to them, so widgets see no difference. Any code that asks for those scancodes directly would, and that probably deserves a quick search.

Auto-repeat events must not revise the decision either. If Shift goes down while keypad 4 is held, a repeat could otherwise carry the opposite meaning. ImGui repeats a held key from its own slot, so ignoring repeats for these ten keys loses nothing. Other keys keep today's behaviour, in which a repeat writes KeysDown again. The existing comment about repeats then needs its exception stated.

Take keypad 4 pressed with Num Lock off and no modifiers. Under the present lines, KeysDown[SDL_SCANCODE_KP_4] becomes true, KeysDown[SDL_SCANCODE_LEFT] stays false and signals.keys gains nothing. Under the new ones both slots become true, and signals.keys gains keysym 0xffb4 with modifiers 0. With Num Lock on, the combination is the same but neither slot is set, so only the typed digit reaches the text field. Ctrl with the keypad plus key goes from no combination to 0xffab with the ctrl modifier.

Two limits remain that I accept. A keypad key and its dedicated counterpart share one slot, so if both are held, releasing either one lets go of that direction. Separating them would take another field in the record for a very unlikely gesture. The rule also relies on SDL reporting KMOD_NUM correctly under Wayland. Older SDL releases may not know the lock's state at startup, so that has to be checked against the oldest supported version. Typing keypad digits also adds entries to signals.keys now, just as typing letters already does.

Tests should feed synthetic key events to take_wayland_event with an ImGui context and inspect KeysDown and signals.keys. The cases to pin down are keypad 0, 1 and 9 giving 0xffb0, 0xffb1 and 0xffb9, and the same symbol with Num Lock on and off. For movement, they should cover the four settings of Num Lock and Shift, and a release after the lock changes. A last check should hold SDL_SCANCODE_LEFT down while keypad 4 types a digit, and confirm that the left arrow stays down.

@@ -3,6 +3,8 @@
  * record. watch_wayland_input comes first and registers that record with ImGui; take_wayland_event
  * then runs for each event, and begin_wayland_frame once per frame before ImGui::NewFrame, turning
  * the latched presses and the current pointer state into ImGui's mouse input.
+ * The numeric keypad serves twice: each of its usual keys has a combination of its own, and while
+ * it is not typing digits it moves and edits in ImGui's widgets like the arrow and editing keys.
  * release_wayland_input undoes the registration. ImGui holds a pointer to the record in between,
  * so it must stay at the same address.
  */
@@ -20,13 +22,21 @@
 
 // SDL's key as the X11 key symbol a combination is written with. SDL gives
 // printable keys their character (as X11 does for Latin-1) and the others
-// numbers of its own: the function keys, editing and arrow keys are mapped;
+// numbers of its own: the function, editing, arrow and keypad keys are mapped;
 // a key that is not has no combination in the window.
 std::optional<std::uint32_t> x11_keysym(SDL_Keycode key) {
   // Both numberings run without gaps inside each group, so an offset is enough: F5 is four after
   // F1 and gives 0xffc2. SDL numbers F13 to F24 in a separate run, hence the second range.
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0xffbe + static_cast<std::uint32_t>(key - SDLK_F1);
   if (key >= SDLK_F13 && key <= SDLK_F24) return 0xffca + static_cast<std::uint32_t>(key - SDLK_F13);
+  // The keypad's digits have symbols apart from those of the digit row: KP_4 is 0xffb4. SDL puts
+  // the 0 after the 9 and X11 puts it before the 1, hence the test of its own. X11 also knows
+  // KP_Home and the like for Num Lock off; the digit is used either way, so that a combination
+  // does not depend on the lock.
+  if (key == SDLK_KP_0) return 0xffb0;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    return 0xffb1 + static_cast<std::uint32_t>(key - SDLK_KP_1);
+  }
   switch (key) {
     case SDLK_RETURN: return 0xff0d;
     case SDLK_ESCAPE: return 0xff1b;
@@ -51,6 +61,15 @@
     case SDLK_RALT: return 0xffea;
     case SDLK_LGUI: return 0xffeb;
     case SDLK_RGUI: return 0xffec;
+    // The rest of the keypad: KP_Enter, KP_Add, KP_Subtract, KP_Multiply, KP_Divide, KP_Decimal
+    // and KP_Equal.
+    case SDLK_KP_ENTER: return 0xff8d;
+    case SDLK_KP_PLUS: return 0xffab;
+    case SDLK_KP_MINUS: return 0xffad;
+    case SDLK_KP_MULTIPLY: return 0xffaa;
+    case SDLK_KP_DIVIDE: return 0xffaf;
+    case SDLK_KP_PERIOD: return 0xffae;
+    case SDLK_KP_EQUALS: return 0xffbd;
     default: break;
   }
   // Printable ASCII only, 0x20 to 0x7e; 0x7f is SDL's delete key, already mapped above.
@@ -67,6 +86,56 @@
   if ((mod & KMOD_ALT) != 0) out |= key_modifier::alt;
   if ((mod & KMOD_GUI) != 0) out |= key_modifier::super;
   return out;
+}
+
+// The key that a keypad key stands for while the keypad is not typing digits. The 5 stands for
+// none, and the operators and Enter mean the same at all times.
+std::optional<SDL_Scancode> keypad_counterpart(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the keypad moves instead of typing digits. Shift reverses Num Lock, as in XKB's standard
+// keypad type: with the lock off, Shift and the 4 type a 4, which arrives as SDL_TEXTINPUT and
+// must not move the cursor as well.
+bool keypad_moves(Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock == shift;
+}
+
+// Enters a key event in KeysDown, where ImGui's widgets look keys up by scancode.
+void take_key_state(const SDL_KeyboardEvent& event, ImGuiIO& io) {
+  const bool down = event.type == SDL_KEYDOWN;
+  const SDL_Scancode code = event.keysym.scancode;
+  // The scancode is used as an array index, so one outside KeysDown is dropped here.
+  if (code < 0 || static_cast<std::size_t>(code) >= IM_ARRAYSIZE(io.KeysDown)) return;
+  const auto counterpart = keypad_counterpart(code);
+  if (!counterpart) {
+    io.KeysDown[code] = down;
+    return;
+  }
+  // The press decides whether the key moves, and its own slot remembers that until the release:
+  // Num Lock or Shift may change in between, and the counterpart must not stay down then. A key
+  // that types a digit sets neither slot, so it does not let go of an arrow key that is held.
+  if (down) {
+    if (event.repeat != 0 || !keypad_moves(event.keysym.mod)) return;
+  } else if (!io.KeysDown[code]) {
+    return;
+  }
+  io.KeysDown[code] = down;
+  io.KeysDown[*counterpart] = down;
 }
 
 // The record owns the returned text, and the next call frees it, so a pointer from an earlier call
@@ -155,7 +224,8 @@
       {ImGuiKey_Y, SDL_SCANCODE_Y},               {ImGuiKey_Z, SDL_SCANCODE_Z},
   };
   // KeyMap holds indices into KeysDown, which take_wayland_event fills by scancode, so both sides
-  // must keep using SDL scancodes.
+  // must keep using SDL scancodes. An ImGui key has room for one index only, so the keypad's arrow
+  // and editing keys are not entered here: take_key_state sets the slot of the key they stand for.
   for (const auto& [key, scancode] : keys) io.KeyMap[key] = scancode;
   input.sdl = &sdl;
   io.GetClipboardTextFn = get_clipboard;
@@ -169,17 +239,17 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = event.type == SDL_KEYDOWN;
-      const SDL_Scancode code = event.key.keysym.scancode;
-      // The scancode is used as an array index, so one outside KeysDown is dropped here; the
-      // modifiers and the combination below are still handled.
-      if (code >= 0 && static_cast<std::size_t>(code) < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[code] = down;
+      // Also when this drops a scancode that does not fit KeysDown, the modifiers and the
+      // combination below are still handled.
+      take_key_state(event.key, io);
       const Uint16 mod = event.key.keysym.mod;
       io.KeyShift = (mod & KMOD_SHIFT) != 0;
       io.KeyCtrl = (mod & KMOD_CTRL) != 0;
       io.KeyAlt = (mod & KMOD_ALT) != 0;
       io.KeySuper = (mod & KMOD_GUI) != 0;
       // Auto-repeat is skipped so that holding a key reports its combination once; Ctrl+F5 adds
-      // keysym 0xffc2 with the ctrl modifier. KeysDown above is still updated on repeats.
+      // keysym 0xffc2 with the ctrl modifier. KeysDown above is still updated on repeats, except
+      // for the keypad keys with a counterpart, whose first press decides.
       if (down && event.key.repeat == 0) {
         if (const auto keysym = x11_keysym(event.key.keysym.sym)) {
           input.signals.keys.push_back({*keysym, key_modifiers(mod)});
